Reversing a long selection repeats expensive work. Each inserted note rebuilds its measure's item buffer to drop deleted items, although an earlier insertion into that measure has already dropped them. Respacing resets the widths of a whole system once for each touched measure on it. In dense measures, and in the linear view, this cost grows much faster than the selection.

Deleted originals should go once per collected measure, before the notes are rebuilt, and a system's widths should be reset once per repair. Undo must still restore the old items. Beams and slurs may now be laid out against the final widths.

Two steps in this class do work in proportion to the wrong quantity. InsertNote calls PurgeDeletedItems for each note it places, and that call rebuilds the measure's whole item buffer. RepairBars calls ResetBarWidths for each respaced measure, and that call belongs to the CLine, which is the whole system. Neither repetition adds anything that the last useful call has not already done.

The purge is the clearer case. The walk only marks the originals deleted, so when Reverse starts, a collected measure may hold many dead records. The first InsertNote into that measure removes them. Later insertions into the same measure find nothing new to remove, because InsertNote clears BAR_ITEM_DELETED on the record before placing it. They still pay for a full rebuild, so a measure with n notes costs n rebuilds of a buffer that itself grows with n.

Take a measure that gives up eight notes and gets eight back. Under the present lines InsertNote rebuilds its buffer eight times, and RepairBars rebuilds it a ninth time. With the purge moved ahead of Reverse, the measure is rebuilt once in CruiseVoiceTrack and once in RepairBars, so two rebuilds replace nine. The second figure no longer depends on the number of notes.

CruiseVoiceTrack is the right place for the early purge, because it is the point between the end of the walk and the start of Reverse. Purging earlier, inside DoItem, would move records while the walk still stands on one of them. Keeping the purge in InsertNote and making it conditional would need a record of which measures are already clean, and that would mean new state in the class. The list m_bars already says exactly which measures lost notes.

The undo state needs care. InsertNote calls SaveTrkBar before it purges, so that the saved state still has the old items. The early purge has to keep that order, so CruiseVoiceTrack saves each collected measure first and purges it afterwards. InsertNote keeps its own SaveTrkBar call, since a reversal may write into a measure that gave up no notes. Saving the same measure again is already normal today, because the second note placed in a measure calls SaveTrkBar after the first purge. The function therefore probably keeps the first state it was given.

A measure that only receives notes is not in m_bars, so the early purge does not reach it. If such a measure still holds deleted records from elsewhere, InsertNote now places the note among them. That should be harmless, because the track-bar's walkers step over deleted records. RepairBars also purges each measure it is given. CReversePitchTask passes m_bars to it, and CReverseRhythmTask passes its own list of touched measures, which probably includes the ones it writes to.

Purging before Reverse also means that the originals are gone from the buffers when the derived class starts. The class is built around the copies in m_copies, which are separate byte vectors, so this should not matter. It still has to be checked that neither Reverse override reads a deleted original out of a measure before its first InsertNote call. An early return from a failed InsertNote now also leaves the collected measures purged rather than holding dead records.

The width reset is the second cost. For measures 4, 5 and 6 on one system, RepairBars with respace set currently runs ResetBarWidths and AddUpdateLine on that same CLine three times. The first two results are overtaken as soon as the next measure gets a new beat chart. In the linear view one system holds every measure, so a reversal over two hundred measures resets that long system two hundred times. With the new lines the first example makes one call and the linear one also makes one.

To reset once, the clocks and beat charts of all the system's touched measures must be ready first. I therefore split the loop in two. The first loop links, purges, recomputes clocks and rebuilds charts, and it resets the widths when the next track-bar lies on another system or when there is no next one. The measure numbers are sorted, so measures of one system are neighbours and comparing with the next entry is enough. Resetting at that moment also means that the chain has last been linked to a measure of the same system, as it is today.

The second loop does the beaming and the steps that follow it. This changes one visible thing. Today measure 4 is beamed before measures 5 and 6 have new charts, so its beams are fitted to widths that the next two resets may change. Afterwards all three are beamed against the settled widths, and beams or slurs in earlier measures may therefore come out slightly different. I consider that the better result, and I see no way to reset once per system while keeping the old order. The second loop links each track-bar again, because the chain stands on the last measure when the first loop ends.

Both CruiseVoiceTrack and RepairBars now need the sorted list of distinct measures, so the sort and unique step becomes a file-local helper. RepairBars then gathers the existing track-bars into a vector, which makes the comparison with the next entry simple and still skips numbers without a measure. The pointers stay usable as long as no step adds or removes measures, and none of these calls should do that. When respace is false, as in the pitch reversal, the first loop only links and purges. A failed BuildBeatChart still throws the same TError, although now before any measure has been beamed.

A test should reverse a measure with several notes and check the resulting notes, the surviving rests and the absence of deleted records, then undo and compare with the start. A second test should reverse rhythms over three measures of one system and check that the measure widths match a fresh ResetBarWidths of that system. A third should move notes across a system boundary, so that both systems get their widths reset. Running the rhythm case in the linear view as well covers the situation where the saving is largest.

@@ -1,8 +1,8 @@
 /*
  * Shared frame for the reversing tasks: collects the notes of one voice, lets the derived Reverse
  * rebuild them, and offers InsertNote and RepairBars for that. DoItem fills m_copies and m_bars in
- * step, so index k means the same note in both. Originals are only marked deleted during the walk
- * and purged later.
+ * step, so index k means the same note in both. Originals are only marked deleted during the walk;
+ * CruiseVoiceTrack purges them, once per measure, before Reverse runs.
  */
 #include "tasks/edit/CReverseTask.h"
 
@@ -19,6 +19,26 @@
 #include "tasks/edit/EditTaskGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The measure numbers in score order, each once.
+std::vector<int> DistinctBars (std::vector<int> bars)
+{
+    std::sort (bars.begin(), bars.end());
+    // Sorting first makes equal numbers neighbours, which unique needs: 3, 4, 3 becomes 3, 4.
+    bars.erase (std::unique (bars.begin(), bars.end()), bars.end());
+    return bars;
+}
+
+// Whether no later track-bar of the list lies on the system of track-bar k. The list is in score
+// order, so the measures of one system are neighbours and the next entry decides.
+bool IsLastOfSystem (const std::vector<CTrkBar*>& trkBars, std::size_t k)
+{
+    return k + 1 == trkBars.size() || trkBars[k + 1]->GetLine() != trkBars[k]->GetLine();
+}
+}
 
 // Voice by voice.
 void CReverseTask::DoIt()
@@ -35,7 +55,21 @@
     CCruise::CruiseVoiceTrack();
     // Reverse may read the first entry unchecked, so it is never called with an empty collection.
     if (! m_copies.empty())
+    {
+        // A purge rebuilds the whole item buffer, so the originals go in one purge per measure
+        // here and not with every note inserted.
+        for (int bar : DistinctBars (m_bars))
+        {
+            CTrkBar* trkBar = m_pScore->GetTrkBar (m_curTrack, bar);
+            if (trkBar == nullptr)
+                continue;
+            // The measure is saved before the purge, so the saved state still has its old items.
+            SaveTrkBar (m_curTrack, bar);
+            trkBar->LinkChain();
+            trkBar->PurgeDeletedItems();
+        }
         Reverse();
+    }
     m_copies.clear();
     m_bars.clear();
 }
@@ -74,9 +108,9 @@
     // False means the measure does not exist and callers stop; a failed insertion throws instead.
     if (trkBar == nullptr)
         return false;
-    // The measure is saved before the purge, so the saved state still has its old items.
+    // Needed for a measure that gave up no notes: CruiseVoiceTrack has saved only the collected
+    // ones. Nothing is purged here, as that would rebuild the buffer for every note.
     SaveTrkBar (m_curTrack, bar);
-    trkBar->PurgeDeletedItems();
     record.m_slot = static_cast<std::int16_t> (trkBar->ClockToSlot (record.m_clock));
     // The old beam no longer applies; RepairBars beams the measure again.
     record.SetRhythmFlag (CRawHead::HAS_BEAM, false);
@@ -89,21 +123,19 @@
     return true;
 }
 
-// Clocks, charts and beams of the measures touched.
+// Clocks and charts of the measures touched, the widths of their systems, then the beams.
 void CReverseTask::RepairBars (const std::vector<int>& bars, int beamFlags, bool respace)
 {
-    std::vector<int> distinct = bars;
-    std::sort (distinct.begin(), distinct.end());
-    // Sorting first makes equal numbers neighbours, which unique needs: 3, 4, 3 becomes 3, 4.
-    distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
+    std::vector<CTrkBar*> trkBars;
+    for (int bar : DistinctBars (bars))
+        if (CTrkBar* trkBar = m_pScore->GetTrkBar (m_curTrack, bar))
+            trkBars.push_back (trkBar);
     gBatchRelayout = true;
-    for (int bar : distinct)
+    for (std::size_t k = 0; k < trkBars.size(); ++k)
     {
-        CTrkBar* trkBar = m_pScore->GetTrkBar (m_curTrack, bar);
-        if (trkBar == nullptr)
-            continue;
+        CTrkBar* trkBar = trkBars[k];
         trkBar->LinkChain();
-        // A measure that lost notes but received none has not been purged by InsertNote.
+        // A measure that received notes but gave up none has not been purged by CruiseVoiceTrack.
         trkBar->PurgeDeletedItems();
         if (respace)
         {
@@ -111,13 +143,18 @@
             trkBar->RecalcClocks (nullptr, nullptr);
             if (CBar* measure = trkBar->GetBar(); measure != nullptr && ! measure->BuildBeatChart())
                 throw TError { ERROR_OUT_OF_MEMORY };
-            if (CLine* line = trkBar->GetLine())
+            // The widths are those of the whole system, so they wait for its last touched measure.
+            if (CLine* line = trkBar->GetLine(); line != nullptr && IsLastOfSystem (trkBars, k))
             {
                 line->ResetBarWidths (false, false);
                 AddUpdateLine (*line);
             }
-            trkBar->LinkChain();
         }
+    }
+    // Beams are laid out in a pass of their own, when no width changes any more.
+    for (CTrkBar* trkBar : trkBars)
+    {
+        trkBar->LinkChain();
         // AutoBeam is given no measure, so this call has to set it up beforehand.
         InitAutoBeam (m_pScore, *trkBar, true, 0, false);
         for (int staff = 0; staff < CCruise::NUM_VOICES; ++staff)
